The end-to-end text window can only show black text on white. A test therefore has no way to check that the guide's marks leave letters readable on a dark page, where blended marks look quite different. Let whoever starts the window optionally give a text colour and a background colour after the geometry, using Qt's colour names. Without them the window must stay black on white. A lone colour, an unknown or translucent one, or the same colour twice should get the usage message and exit status 2, since none gives a dependable page.

The window stands in for a document of another client, and its colours are fixed in `paintEvent`: `fillRect` paints the whole window `Qt::white`, and `setPen` takes `Qt::black`. `main` accepts exactly one argument, the geometry, because it tests `argc != 2`. A test that wants a dark page therefore has nothing to ask for, and passing more arguments only earns the usage line.

That matters because of what the window is for. One of its own sample lines speaks of a desktop that either blends the marks with what lies beneath or shows them as they are. Blending depends on the colour beneath: a translucent dark mark that hardly changes black letters on white can swallow the contrast of white letters on black, and a light mark does the reverse. With a single colour pair, only half of that can be checked.

I considered a single switch for a dark page, which would be shorter. It would fix one more pair, though, and the next test that wants grey on cream or a near-black page would need another switch. Taking two colours costs little more, because `QColor` already reads names such as `white` and values such as `#202020`. I want the two to come together or not at all: a lone colour would leave it unclear whether it means the text or the background, and a lone `white` taken as text would vanish on the default paper.

The colours belong to the window from its construction, so the `TextWindow` constructor takes them and keeps them beside `font_`, and `paintEvent` uses the members in place of the two constants. The defaults live in `main`, where `text` starts as `Qt::black` and `paper` as `Qt::white`. A caller who passes only a geometry therefore gets the same pair as today. The font setup is left alone, and `metrics` comes from `font_` only, so the choice of colours does not move the lines.

Some values have to be refused. A name that `QColor` does not know gives an invalid colour, which would probably paint as something the test did not ask for. A translucent colour is valid to `QColor`, but what it shows depends on what is under it, so a test that compares pixels could not know the paper's value. I therefore require `alpha()` to be 255. Two equal colours are each fine alone but would produce a page with nothing to read, while the program would go on as though it had shown its text. All of these can share the existing usage message and the return value 2.

Take `640x200+0+0 white black`. Today `argc` is 4, so the condition holds, the usage line goes to stderr and the program returns 2. Afterwards the geometry still has to yield four numbers, both names read as opaque colours, they differ, and the window paints white letters on black. With `640x200+0+0 #80ffffff black`, the first colour has an alpha of 128, so the program still prints the usage and returns 2, now because of the colour and not the count.

The order of the checks in `main` needs care. `argv[1]` may be read only once the count is known to be 2 or 4, so the count comes first and short-circuits the `sscanf` call. Likewise `argv[2]` and `argv[3]` are touched only when `argc` is 4. The comment at the top and the usage string both describe the command line, and the comment also promises black on white, so both have to change with the behaviour.

A test should pin down that a geometry alone still gives a white page with black letters, and that `white black` gives a black pixel in an empty corner of the window. It should also check that one colour, an unknown name, a translucent value and a repeated colour each end with status 2. A shell script has to quote values that begin with `#`, or the shell may take them for a comment.

@@ -1,7 +1,10 @@
-// A window of another client for the end-to-end tests that shows lines of black 17-pixel text on
-// white, as a document does.
+// A window of another client for the end-to-end tests that shows lines of 17-pixel text, as a
+// document does: black on white, or in the colours it is given.
 //
-//   e2e_text_window WIDTHxHEIGHT+X+Y
+//   e2e_text_window WIDTHxHEIGHT+X+Y [TEXT PAPER]
+//
+// TEXT and PAPER are two different opaque colours by their QColor names, such as "white" or
+// "#202020", for the letters and for what lies behind them.
 //
 // Prints "line TOP BASELINE BOTTOM" for each line it shows, in screen coordinates (BOTTOM being the
 // next line's TOP), then "shown" once it has painted them, and runs until it is ended.
@@ -20,9 +23,18 @@
     "whether the desktop blends them with what lies beneath or shows them as they are.",
 };
 
+// Reads an opaque colour by its QColor name. Returns false, and leaves the colour as it was, when
+// the name is unknown or the colour would let something beneath show through.
+bool readColour(const char* name, QColor* colour) {
+    const QColor named(QString::fromLocal8Bit(name));
+    if (!named.isValid() || named.alpha() != 255) return false;
+    *colour = named;
+    return true;
+}
+
 class TextWindow : public QRasterWindow {
 public:
-    TextWindow() {
+    TextWindow(const QColor& text, const QColor& paper) : text_(text), paper_(paper) {
         font_.setFamily(QStringLiteral("DejaVu Sans"));
         font_.setPixelSize(17);
     }
@@ -30,8 +42,8 @@
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        painter.fillRect(QRect(QPoint(0, 0), size()), Qt::white);
-        painter.setPen(Qt::black);
+        painter.fillRect(QRect(QPoint(0, 0), size()), paper_);
+        painter.setPen(text_);
         painter.setFont(font_);
         const QFontMetrics metrics(font_);
         const int spacing = metrics.lineSpacing();
@@ -46,6 +58,8 @@
     }
 
 private:
+    QColor text_;
+    QColor paper_;
     QFont font_;
     bool told_ = false;
 };
@@ -54,12 +68,18 @@
 int main(int argc, char** argv) {
     QGuiApplication application(argc, argv);
     int width = 0, height = 0, x = 0, y = 0;
-    if (argc != 2 || std::sscanf(argv[1], "%dx%d+%d+%d", &width, &height, &x, &y) != 4) {
-        std::fprintf(stderr, "usage: %s WIDTHxHEIGHT+X+Y\n", argv[0]);
+    QColor text(Qt::black), paper(Qt::white);
+    const bool placed = (argc == 2 || argc == 4) &&
+                        std::sscanf(argv[1], "%dx%d+%d+%d", &width, &height, &x, &y) == 4;
+    // Letters in the colour of the paper would leave nothing to read.
+    const bool coloured = argc != 4 || (readColour(argv[2], &text) && readColour(argv[3], &paper) &&
+                                        text != paper);
+    if (!placed || !coloured) {
+        std::fprintf(stderr, "usage: %s WIDTHxHEIGHT+X+Y [TEXT PAPER]\n", argv[0]);
         return 2;
     }
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    TextWindow window;
+    TextWindow window(text, paper);
     window.setTitle(QStringLiteral("e2e-text"));
     window.setGeometry(x, y, width, height);
     window.show();
